The JNI signatures of the Java wrapper's methods are written out by hand beside each call. The game request even warns that its signature and its argument list must change together. If the two drift apart, the lookup can still succeed while the call is not made, and the request stays in the agent's table with its target waiting. Wanted: the signature of every call to the wrapper follows from what the call passes and expects back, and answered requests share one way of being sent. Method names, argument order, ids and default results must stay as they are.

There are seven places that call the Java wrapper: log-in, log-out, the Graph API call, the game request, the app invite, `isLogIn` and `getFaceBookAppId`. Each one declares a `platform::JavaMethod`, passes a hand-written signature to `wrapperMethod`, returns when the lookup fails, and then calls. The four requests that expect an answer also register themselves in between and put the returned id in front of their own arguments.

The weak point is that the number of parameters is stated twice. `VeskFacebookSendRequest::executeRequest` spells `Ljava/lang/String;` five times in its signature and then lists five values in the call. Its comment says that the two must change together, but nothing in the code enforces that. The other three answered requests carry the same pair without the warning.

The two halves do not fail in the same way. If the signature does not match the Java method, `getInstanceMethod` finds nothing and `executeRequest` returns before it registers. If the signature is right but the argument list is one value short, the lookup succeeds and the request is registered. `JavaSide::call` then documents that arguments must match the signature and that a mismatch gives only the default result.

That second case is the unpleasant one. The request sits in the table under its id, Java never hears of it, and so no answer comes back to take it out. The target simply waits, and `getPendingRequestCount` keeps counting the request. No call in the present code has this mistake, but adding a sixth string to the game request invites it.

The facts that make this easy to remove are already in these lines. All the parameters sent to the wrapper are strings, and even the filter is turned into decimal text for that reason. The only results are void, a boolean and a string. A signature is therefore fully determined by a count of strings and one result type, so I let `wrapperSignature` build it from those two and have `wrapperMethod` take them in place of the finished text.

For the answered requests, `callWrapperForAnswer` takes the request, the method name and the request's own texts. It looks the method up with `texts.size() + 1` strings, because the id always goes first, and it builds the argument list from the same `texts`. The count in the signature and the length of the list then come from one source and cannot disagree.

The order inside that function matters, and I keep it as it is today: lookup, registration, call. Looking up first means a missing method leaves no entry waiting for an answer that cannot come. Registering before the call means the id is already known if the wrapper answers from inside the call. Today only the log-in request explains this order, and the others have to copy it, so one body with both comments is a better home for it.

Log-out, `isLogIn` and `getFaceBookAppId` pass nothing, so they go through a smaller function, `callWrapper`, which gives `JavaValue::none()` when the method is missing. An empty `JavaValue` reads as false through `asBool` and as an empty string through `asString`. Those are exactly the values the two queries return by hand today, and log-out ignores the result in either case. Log-out must not use the answered path, since it sends no id and would otherwise leave an entry that nobody removes.

Take a game request with object id 42, message "m", title "t", no receivers and the `AppNonUsers` filter. At present the code looks up `sendGameRequest` with five strings and V, formats the filter through a 16-byte buffer, and passes "42", "m", "t", "" and "2". With the shared path the caller gives four texts, the count becomes five, the signature comes out as the same text, and the same five values go out in the same order. If somebody adds a fifth text, the lookup asks for six strings by itself, and an older Java method is then simply not found, with nothing registered.

For the smallest answered case, a log-in with permissions "email" gives one text, so the signature has two strings and V, and the arguments are the id and "email". At the other end, `isLogIn` passes zero strings and `kJavaBoolean`, which gives "()Z". `getFaceBookAppId` gives "()Ljava/lang/String;", and log-out gives "()V". Each of these matches the literal it replaces, character for character.

One detail moves slightly. The Graph API request turns its parameters into text as it hands them to the shared function, so this now happens before the lookup instead of after registration. The dictionary is only read for this, and it is still read when the request is sent, so edits made between creating and sending it count as before. The only difference is a little wasted work when the `api` method is missing.

Converting the filter with `std::to_string` gives the same decimal text as the `%d` format, so the character buffer and its size comment have no purpose any more. `<cstdio>` is there for that `snprintf`, so it goes too. In its place come `<cstddef>` for `std::size_t` and `<initializer_list>` for the texts.

I considered a method on `VeskFacebookRequest` for sending, which would read naturally next to the other request methods. That needs a declaration in the header, though, and nothing here needs access to protected members: registration is public on the agent, and the texts come from the caller. `JavaSide::callInstance` joins lookup and call in one step, but it still wants a finished signature and leaves no room to register between the two. A table of signatures would only move the second copy of the count somewhere else.

A test should pin what reaches the Java side: for each of the four answered requests, the exact signature, the id as the first argument and the order of the remaining texts. It should also check that a missing method leaves the pending count at zero, and that the two queries give false and an empty string in that case. Tests of the agent already look at the pending count and at an empty application id, so these checks probably fit beside them. The Java side needs no change, because the method names and signatures it declares are the ones still being looked up.

@@ -5,12 +5,14 @@
  * onSuccess, onCancel or onError. The answering subclasses build a response there and end in
  * finish, which calls the target and drops the table entry. The table's reference is what keeps an
  * autoreleased request alive between sending and answering. Log-out skips the table and passes no
- * id.
+ * id. The wrapper's methods take only strings, so the JNI signature of each call is made from the
+ * number of strings it passes and the type of its result.
  */
 #include "core/facebook/VeskFacebookAgent.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/CCJson.h"
@@ -27,18 +29,65 @@
 // Holds the reference that new gives, from the first getInstance until purgeInstance releases it.
 VeskFacebookAgent* s_agent = nullptr;
 
+// The types of the wrapper's methods as a JNI signature spells them. Every parameter is a string;
+// the other two are used for results only.
+constexpr const char* kJavaString = "Ljava/lang/String;";
+constexpr const char* kJavaBoolean = "Z";
+constexpr const char* kJavaVoid = "V";
+
+// The JNI signature of a method that takes this many strings. Two strings and kJavaVoid give
+// "(Ljava/lang/String;Ljava/lang/String;)V"; no string and kJavaBoolean give "()Z".
+std::string wrapperSignature(std::size_t stringCount, const char* result)
+{
+    std::string signature = "(";
+    for (std::size_t i = 0; i < stringCount; ++i) signature += kJavaString;
+    signature += ")";
+    signature += result;
+    return signature;
+}
+
 // The wrapper method, found on the instance "getInstance" answers; false when either is missing.
-bool wrapperMethod(platform::JavaMethod& out, const char* name, const char* signature)
-{
-    // JNI matches a method by name and exact signature, so a changed Java parameter needs the same
-    // change in the caller's signature text. Callers return on false and leave the out value
-    // unused.
-    return platform::javaSide()->getInstanceMethod(out, kVeskFacebookWrapperClass, name, signature);
+bool wrapperMethod(platform::JavaMethod& out, const char* name, std::size_t stringCount, const char* result)
+{
+    // JNI matches a method by name and exact signature, so a method whose Java side takes another
+    // number of strings is not found. Callers return on false and leave the out value unused.
+    return platform::javaSide()->getInstanceMethod(out, kVeskFacebookWrapperClass, name,
+                                                   wrapperSignature(stringCount, result));
 }
 
 platform::JavaValue text(const std::string& s)
 {
     return platform::JavaValue::string(s);
+}
+
+// Calls a wrapper method that takes nothing and belongs to no pending request. A missing method
+// gives an empty value, which reads as false and as empty text.
+platform::JavaValue callWrapper(const char* name, const char* result)
+{
+    platform::JavaMethod m;
+    if (!wrapperMethod(m, name, 0, result)) return platform::JavaValue::none();
+    return platform::javaSide()->call(m);
+}
+
+// Sends a request that expects an answer: registers it and calls the wrapper method with the
+// request's id followed by the texts, in their order. The signature is counted from the same texts
+// that are passed, so the two cannot disagree.
+void callWrapperForAnswer(VeskFacebookRequest* request, const char* name, std::initializer_list<std::string> texts)
+{
+    // The id in front of the texts is one string more.
+    const std::size_t stringCount = texts.size() + 1;
+    platform::JavaMethod m;
+    // The method is looked up before the request is registered, so a missing method leaves no
+    // entry behind waiting for an answer that cannot come.
+    if (!wrapperMethod(m, name, stringCount, kJavaVoid)) return;
+    // Registration comes before the call, so the id is already known even if the wrapper answers
+    // from inside it.
+    const std::string id = VeskFacebookAgent::getInstance()->registerRequestToDictionary(request);
+    platform::JavaArgs arguments;
+    arguments.reserve(stringCount);
+    arguments.push_back(text(id));
+    for (const std::string& s : texts) arguments.push_back(text(s));
+    platform::javaSide()->call(m, arguments);
 }
 
 // Turns null text into empty text, because building a std::string from a null pointer is undefined
@@ -146,15 +195,8 @@
 
 void VeskFacebookLogInRequest::executeRequest()
 {
-    platform::JavaMethod m;
-    // The method is looked up before the request is registered, so a missing method leaves no
-    // entry behind waiting for an answer that cannot come. The other registering requests keep the
-    // same order.
-    if (!wrapperMethod(m, "logIn", "(Ljava/lang/String;Ljava/lang/String;)V")) return;
-    const std::string id = VeskFacebookAgent::getInstance()->registerRequestToDictionary(this);
-    // Registration comes before the call, so the id is already known even if the wrapper answers
-    // from inside it.
-    platform::javaSide()->call(m, {text(id), text(m_permissions)});
+    // Java gets the id, then the permissions.
+    callWrapperForAnswer(this, "logIn", {m_permissions});
 }
 
 // The wrapper's result text is dropped: a log-in success tells the target only its code, type and
@@ -192,11 +234,9 @@
 
 void VeskFacebookLogOutRequest::executeRequest()
 {
-    platform::JavaMethod m;
     // No id goes to Java, so no answer could be matched to this request. Nothing here holds it
     // after the call, and it may die with its autorelease pool.
-    if (!wrapperMethod(m, "logOut", "()V")) return;
-    platform::javaSide()->call(m);
+    callWrapper("logOut", kJavaVoid);
 }
 
 // ---- Graph API -----------------------------------------------------------------------------
@@ -231,13 +271,10 @@
 
 void VeskFacebookAPIRequest::executeRequest()
 {
-    platform::JavaMethod m;
-    if (!wrapperMethod(m, "api", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) return;
-    const std::string id = VeskFacebookAgent::getInstance()->registerRequestToDictionary(this);
     // The dictionary becomes text at this moment, so edits made between creating and sending the
-    // request still count. The three arguments follow the signature above: id, path, parameters.
-    platform::javaSide()->call(m, {text(id), text(m_graphPath),
-                                   text(VeskFacebookAgent::ccdictionary2String(m_parameters.get()))});
+    // request still count. Java gets the id, then the path and the parameters.
+    callWrapperForAnswer(this, "api",
+                         {m_graphPath, VeskFacebookAgent::ccdictionary2String(m_parameters.get())});
 }
 
 // The raw text is kept next to the parsed form. An answer that is not a single JSON object still
@@ -345,19 +382,10 @@
 
 void VeskFacebookSendRequest::executeRequest()
 {
-    platform::JavaMethod m;
-    // Five strings in this order: id, message, title, receivers, filter. The signature and the
-    // argument list below must change together.
-    if (!wrapperMethod(m, "sendGameRequest",
-                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"))
-        return;
-    const std::string id = VeskFacebookAgent::getInstance()->registerRequestToDictionary(this);
-    // The filter travels as decimal text because the Java method takes only strings; AppNonUsers
-    // becomes "2". The longest 32-bit int, "-2147483648", needs 12 bytes with its terminator, so
-    // 16 are enough.
-    char filter[16];
-    std::snprintf(filter, sizeof filter, "%d", static_cast<int>(m_filter));
-    platform::javaSide()->call(m, {text(id), text(m_message), text(m_title), text(m_receiverIDs), text(filter)});
+    // Java gets the id, then these four in this order. The filter travels as decimal text because
+    // the Java method takes only strings; AppNonUsers becomes "2".
+    callWrapperForAnswer(this, "sendGameRequest",
+                         {m_message, m_title, m_receiverIDs, std::to_string(static_cast<int>(m_filter))});
 }
 
 // The result text reaches the target unparsed. The matching notification, if there is one, has
@@ -408,11 +436,8 @@
 
 void VeskFacebookInviteRequest::executeRequest()
 {
-    platform::JavaMethod m;
-    if (!wrapperMethod(m, "appInvite", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")) return;
-    const std::string id = VeskFacebookAgent::getInstance()->registerRequestToDictionary(this);
     // The order is id, link, preview, as the Java method's three string parameters expect.
-    platform::javaSide()->call(m, {text(id), text(m_appLinkURL), text(m_previewImageUrl)});
+    callWrapperForAnswer(this, "appInvite", {m_appLinkURL, m_previewImageUrl});
 }
 
 void VeskFacebookInviteRequest::onSuccess(const char* result)
@@ -542,18 +567,14 @@
 
 bool VeskFacebookAgentAndroid::isLogIn()
 {
-    platform::JavaMethod m;
     // False covers both a player who is not logged in and a wrapper method that was not found.
-    if (!wrapperMethod(m, "isLogIn", "()Z")) return false;
-    return platform::javaSide()->call(m).asBool();
+    return callWrapper("isLogIn", kJavaBoolean).asBool();
 }
 
 std::string VeskFacebookAgentAndroid::getFaceBookAppId()
 {
-    platform::JavaMethod m;
     // An empty id likewise stands for a method that was not found.
-    if (!wrapperMethod(m, "getFaceBookAppId", "()Ljava/lang/String;")) return std::string();
-    return platform::javaSide()->call(m).asString();
+    return callWrapper("getFaceBookAppId", kJavaString).asString();
 }
 
 bool VeskFacebookAgentAndroid::init()
